When the test cannot create its pipe, cannot start a child process or cannot collect the child's status, RunWithout carries on, and a lost status is reported as a normal exit with code 0. A signal that interrupts the read or the wait also distorts the outcome. Such failures should be reported as what they are, and interruptions should do no harm, so that the program is not blamed.

RunWithout makes three system calls whose failure it does not handle: pipe, fork and waitpid. The worst effect comes from waitpid. Its return value is dropped, and status starts at 0, which is also the encoding of a normal exit with code 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome describes a clean exit that nobody observed.

Two concrete cases show this. If fork returns -1, the present code goes on as the parent, reads an immediate end of output because no write end is open, and calls waitpid(-1, ...), which waits for any child at all. With no children that fails with ECHILD, and the result is bExited true and nCode 0. The second case is a test process that inherits an ignored SIGCHLD. The child runs normally and its error output arrives, but the kernel discards its status, so waitpid again fails with ECHILD and a program that exited with 1 is recorded as having exited with 0. With the new code, both cases leave bExited false and nCode -1, and a failure names the call together with the strerror text.

The pipe check has a related flaw. EXPECT_EQ records the failure but does not stop the function, so fork and the close calls then work with indeterminate values in fds. An ASSERT macro is no way out, because it needs a function returning void and RunWithout returns an Outcome. I therefore use ADD_FAILURE and return the default Outcome, which means out has to be declared before the pipe is made. When fork fails, both pipe ends must be closed before returning, or each failed attempt leaks two descriptors. I save errno first, since building the message or closing descriptors could overwrite it.

Interruption needs different treatment, because it is not a real failure. A handler installed without SA_RESTART can make read return -1 with EINTR. The present loop takes that for the end of the output and closes fds[0], after which a child that still writes can be killed by SIGPIPE and look like a crash. Retrying read on EINTR avoids this, and the append has to be guarded so that -1 is never cast to a size. The same retry belongs around waitpid, otherwise an interrupted wait would be reported as a failure although the child can still be collected.

If waitpid fails for good, I do not return early. The collected error output is still valid, and it should still pass through the lower-casing that follows, so that a search of the text works as before. The checks on the Outcome probably fail as well when the program did not exit normally, but the added failure explains why. For a child that starts and is collected without interruption, the code, the signal and the text are computed as they are today. These failures are hard to provoke reliably in a test, so I would leave the existing cases to pin down the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +50,21 @@
     }
     envp.push_back(nullptr);
 
+    Outcome out;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(nError);
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int nError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(nError);
+        return out;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -66,19 +79,30 @@
     }
     // While the parent holds this end open, read never reports the end of the output.
     close(fds[1]);
-    Outcome out;
     char buf[512];
     ssize_t n;
-    // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        out.strErr.append(buf, static_cast<std::size_t>(n));
+    // Reading comes before waitpid, since a child blocked on a full pipe would never exit. An
+    // interrupted read is not the end of the output.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.strErr.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.bExited = WIFEXITED(status);
-    out.nCode = out.bExited ? WEXITSTATUS(status) : -1;
-    out.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status the zero in it would read as a normal exit with code 0.
+    if (waited == pid) {
+        out.bExited = WIFEXITED(status);
+        out.nCode = out.bExited ? WEXITSTATUS(status) : -1;
+        out.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        const int nError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(nError);
+    }
     std::transform(out.strErr.begin(), out.strErr.end(), out.strErr.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
